When the machine root cannot be created, the error says only "cannot create the machine root" and the path. The root can come from SPARLO_ROOT, the system record, XDG_DATA_HOME or the home folder, and the failure may lie several folders above the path. The person reading the message therefore knows neither which setting to correct nor which folder to repair. The message should keep its present beginning, then say what named the root, which folder failed and the reason. Which root is chosen, how folders are made and what MakeFolders returns must stay as they are.

MachineRoot ends by calling MakeFolders on the root and, when that returns false, throws a std::runtime_error holding "cannot create the machine root " and the path. That is all the user gets. Two facts that the process had a moment earlier are lost by then: which of the settings supplied the path, and which system call failed on which folder. Both are needed to repair the situation, so I want the message to carry both.

The second fact disappears inside MakeFolders. It returns a bool, and false covers several different situations: an empty path, an existing non-folder at the path, a failed lchown, a failed mkdir, and a final stat that finds no folder. The recursive call for the parent also discards its result. When an ancestor cannot be made, the mkdir for the requested path then fails as a consequence, so even errno at that point would describe a symptom rather than the cause.

The first fact disappears in MachineRootFrom, which walks through SPARLO_ROOT, the system record, XDG_DATA_HOME and the home folder and returns a bare string. MachineRoot already needs part of that knowledge, because a per-user default gets mode 0700. It recovers it through IsPerUserDefault, which tests SPARLO_ROOT again and reads the record a second time. Adding one more function that re-derives the source for the message would make a third copy of the same precedence rule.

I therefore let the selection itself report its outcome. A file-local ChooseMachineRoot returns a RootChoice with the root, a short phrase for the source and a perUserDefault flag. MachineRootFrom keeps its signature and returns just the root member, because machine_root_rule.h declares it for other processes' environments as well. IsPerUserDefault then has no work left, since the flag is set in exactly the two branches it stood for, and it can go.

The flag has to match the old answer. IsPerUserDefault is false with a non-empty SPARLO_ROOT, false with a readable record, and false when reading the record throws. In the new form the first two branches leave the flag at its default of false, and a throwing record ends the call before any folder is touched, as it already does in MachineRootFrom. The XDG_DATA_HOME and home branches set it to true. The one difference is that the record is read once per call, so both decisions rest on the same reading.

For the folder side I considered inspecting errno in MachineRoot after MakeFolders returns false. That is cheap, but it cannot distinguish a file standing at the root path, where stat succeeds and errno is meaningless, and it never identifies the ancestor. Changing the public MakeFolders to take a reason is not attractive either, because its declaration lives in machine_root.h and other parts of the program call it with a single argument. A file-local MakeFoldersOrExplain holds the logic, and MakeFolders becomes a thin wrapper that drops the reason.

The rule for choosing between reasons matters. An ancestor's failure is not decisive today: if the parent was made but its lchown failed, the child may still be created and the result is true. I keep that. The parent's reason goes into a separate parentWhy string, and it is used only when mkdir for the folder itself fails with something other than EEXIST. Since each level passes its parent's reason on in that case, the message ends up naming the topmost folder that failed.

Take SPARLO_ROOT set to /srv/data/machine while /srv/data is a regular file. The present code throws "cannot create the machine root /srv/data/machine", which suggests looking at the last level. Under the new code the recursion finds that stat on /srv/data succeeds but does not describe a folder, and mkdir on the full path then fails. The message becomes "cannot create the machine root /srv/data/machine (named by SPARLO_ROOT): /srv/data is not a folder".

A second case has no SPARLO_ROOT and no record, with XDG_DATA_HOME set to /nonexistent/data, for an ordinary user who may not write in "/". Today the message shows only the long path below that folder. With the new code the part in parentheses reads "under XDG_DATA_HOME" and the end reads "cannot create /nonexistent: Permission denied", assuming the usual English error text. The earlier mkdir with mode 0700 also fails here, but its result is ignored now and stays ignored, so the explaining call still supplies the reason.

The source phrase is worth having even for SPARLO_ROOT, because the user need not have set that variable personally. The desktop launchers that setup writes can put SPARLO_ROOT into the command they run, so a stale launcher may name a folder that no longer can be made. For the record I give the path of the record that was actually read, because SPARLO_SYSTEM_RECORD can redirect it. When HOME is empty, the phrase distinguishes the account's home folder from the /tmp fallback, since pointing at HOME would mislead there.

One small case remains at the end of the folder function: mkdir reports EEXIST, but the final stat does not find a folder. A link whose target is missing does this. Today that yields false, and it still does, now with the reason that the path is not a folder. The failed lchown gets its own wording, which names the folder and the parent whose owner it should have received, because "cannot create" would be untrue for a folder that does exist by then.

Callers should notice only the longer text. The exception type stays std::runtime_error, which is what machine_root.h promises, and the message begins with the same words and path as before, so a comparison against that beginning still holds. A comparison against the complete message would not, and I should check whether any test does that. Errors about an unreadable or invalid record come from ReadMachineRootRecord and are left alone, because they already carry the record reader's own reason.

Some comments must follow the code. The overview at the top says that MachineRoot passes the environment to MachineRootFrom and that MakeFolders fills in the rest, and both statements become inaccurate. The comment on folder creation says that the ancestors' results are ignored, which is no longer the whole story once their reasons are kept. The two comments inside MachineRoot that mention MakeFolders by name need the same care.

A test should pin down the file-in-the-way case, because it behaves the same for root and for ordinary users, whereas a permission case does not. It can place a regular file in a temporary folder, point SPARLO_ROOT one level below it, and check that the message mentions SPARLO_ROOT and ends with the file's path and "is not a folder". A second case with the root path itself being a file covers the direct branch. A third should confirm that a fresh default under XDG_DATA_HOME still gets mode 0700, because the flag now decides that.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder the program keeps its machine data in and creates it on demand. MachineRoot
- * reads the environment and passes it to MachineRootFrom, which tries SPARLO_ROOT, then the system
+ * reads the environment and passes it to ChooseMachineRoot, which tries SPARLO_ROOT, then the system
  * record, then XDG_DATA_HOME, then the home folder. A missing per-user default gets a 0700 top
- * folder before MakeFolders fills in the rest. InSystemMachineRoot, MayActForOtherUsers and
+ * folder before the rest is filled in, and a root that cannot be made is reported with what named
+ * it and what stopped it. InSystemMachineRoot, MayActForOtherUsers and
  * CurrentUser build on MachineRoot to decide whose data a call works on. Each call reads the
  * environment again, and nothing is cached.
  */
@@ -28,40 +29,49 @@
 
 constexpr const char* kSystemRecord = kSystemMachineRootRecord;
 
-// A machine root under the user's home folder is that user's alone.
-bool IsPerUserDefault(const char* sparloRoot, const char* systemRecord) {
-  // An explicit SPARLO_ROOT is never a per-user default. Otherwise the default is per-user only
-  // when the system record is missing, and a record that cannot be read counts as not per-user.
-  if (sparloRoot && *sparloRoot) return false;
-  try {
-    return !ReadMachineRootRecord(systemRecord && *systemRecord ? systemRecord : kSystemRecord);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-}
-
-}  // namespace
-
-// Creates missing ancestors first, recursing up to "/". The ancestors' results are ignored and
-// only the final stat decides, so an existing file at path gives false.
-bool MakeFolders(const std::string& path) {
-  if (path.empty()) return false;
+// Creates missing ancestors first, recursing up to "/". An ancestor's failure alone does not count
+// and only the final stat decides, so an existing file at path gives false. On false, `why` names
+// the topmost folder that failed and the reason.
+bool MakeFoldersOrExplain(const std::string& path, std::string& why) {
+  if (path.empty()) {
+    why = "the path is empty";
+    return false;
+  }
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    why = path + " is not a folder";
+    return false;
+  }
   auto slash = path.find_last_of('/');
   // For "/a/b" the parent is "/a"; for "/a" or "a" it is "/".
   const std::string parent = slash != std::string::npos && slash > 0 ? path.substr(0, slash) : std::string("/");
-  MakeFolders(parent);
+  std::string parentWhy;
+  MakeFoldersOrExplain(parent, parentWhy);
   // An EEXIST from a process that made the folder meanwhile is accepted.
   if (mkdir(path.c_str(), 0755) == 0) {
     // A folder root makes inside a user's folder is that user's.
     struct stat above {};
     if (geteuid() == 0 && stat(parent.c_str(), &above) == 0 && above.st_uid != 0)
-      if (lchown(path.c_str(), above.st_uid, above.st_gid) != 0) return false;
+      if (lchown(path.c_str(), above.st_uid, above.st_gid) != 0) {
+        why = "cannot give " + path + " to the owner of " + parent + ": " + std::strerror(errno);
+        return false;
+      }
   } else if (errno != EEXIST) {
-    return false;
-  }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A folder whose parent failed fails with it; the parent's reason is the cause.
+    why = parentWhy.empty() ? "cannot create " + path + ": " + std::strerror(errno) : parentWhy;
+    return false;
+  }
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  why = path + " is not a folder";
+  return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path) {
+  std::string why;
+  return MakeFoldersOrExplain(path, why);
 }
 
 std::optional<std::string> ReadMachineRootRecord(const std::string& path) {
@@ -73,26 +83,51 @@
   return root;
 }
 
-std::string MachineRootFrom(const char* sparloRoot, const char* systemRecord, const char* xdgDataHome,
-                            const char* home) {
+namespace {
+
+// A machine root and what named it.
+struct RootChoice {
   std::string root;
+  std::string source;           // for messages, such as "named by SPARLO_ROOT"
+  bool perUserDefault = false;  // under the user's data or home folder, and that user's alone
+};
+
+RootChoice ChooseMachineRoot(const char* sparloRoot, const char* systemRecord, const char* xdgDataHome,
+                             const char* home) {
+  RootChoice choice;
+  std::string& root = choice.root;
+  const std::string record = systemRecord && *systemRecord ? systemRecord : kSystemRecord;
   if (sparloRoot && *sparloRoot) {
     root = sparloRoot;
-  } else if (auto recorded = ReadMachineRootRecord(systemRecord && *systemRecord ? systemRecord : kSystemRecord)) {
+    choice.source = "named by SPARLO_ROOT";
+  } else if (auto recorded = ReadMachineRootRecord(record)) {
     root = *recorded;
+    choice.source = "named by " + record;
   } else if (xdgDataHome && *xdgDataHome) {
     // With no SPARLO_ROOT and no system record, XDG_DATA_HOME="/x" gives "/x/tovik-sparlo".
     root = std::string(xdgDataHome) + "/tovik-sparlo";
+    choice.source = "under XDG_DATA_HOME";
+    choice.perUserDefault = true;
   } else {
+    choice.source = "under HOME";
     if (!home || !*home) {
       const passwd* pw = getpwuid(getuid());
       // An empty HOME falls back to the account database and then to /tmp.
       home = pw ? pw->pw_dir : "/tmp";
+      choice.source = pw ? "under the account's home folder" : "under /tmp for want of a home folder";
     }
     root = std::string(home) + "/.local/share/tovik-sparlo";
+    choice.perUserDefault = true;
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return choice;
+}
+
+}  // namespace
+
+std::string MachineRootFrom(const char* sparloRoot, const char* systemRecord, const char* xdgDataHome,
+                            const char* home) {
+  return ChooseMachineRoot(sparloRoot, systemRecord, xdgDataHome, home).root;
 }
 
 std::string SystemRootRecordPath() {
@@ -119,20 +154,22 @@
 }
 
 std::string MachineRoot() {
-  const char* sparloRoot = std::getenv("SPARLO_ROOT");
-  const char* systemRecord = std::getenv("SPARLO_SYSTEM_RECORD");
-  std::string root = MachineRootFrom(sparloRoot, systemRecord, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const RootChoice choice = ChooseMachineRoot(std::getenv("SPARLO_ROOT"), std::getenv("SPARLO_SYSTEM_RECORD"),
+                                              std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const std::string& root = choice.root;
   struct stat st {};
   // Only a missing per-user default gets its last level made with mode 0700; explicit and recorded
-  // roots are made by MakeFolders with 0755.
-  if (::stat(root.c_str(), &st) != 0 && IsPerUserDefault(sparloRoot, systemRecord)) {
+  // roots are made further down with 0755.
+  if (::stat(root.c_str(), &st) != 0 && choice.perUserDefault) {
     const auto parent = root.find_last_of('/');
     // A per-user default always ends in "/tovik-sparlo", so the slash is found.
     if (parent > 0) MakeFolders(root.substr(0, parent));
     ::mkdir(root.c_str(), 0700);  // the user's machine: nobody else reads it
   }
-  // MakeFolders also confirms the result is a folder, so a file at the root path throws.
-  if (!MakeFolders(root)) throw std::runtime_error("cannot create the machine root " + root);
+  // This also confirms the result is a folder, so a file at the root path throws.
+  std::string why;
+  if (!MakeFoldersOrExplain(root, why))
+    throw std::runtime_error("cannot create the machine root " + root + " (" + choice.source + "): " + why);
   return root;
 }
 
